On a first start the graphics quality tier comes from one timing of the probe frame, and that tier is then stored and reused. If a background task or a cold driver slows that one frame, a fast machine stays on Low or Medium until the player notices the settings row. The choice should not hang on one unlucky reading: when the first time falls short of High, time the probe again, up to three readings in total, and let the best one decide. The log line should say when several readings were taken. Starts that measure nothing should behave as they do now.

When there is no usable stored tier, chooseQualityTier calls measure once, passes the time to tierForProbeTime, applies the tier and writes it under keys::kQualityTier. The comment at the top of the file says that a valid stored tier is preferred over a probe. One reading therefore decides not only this run but also the runs after it, until the player steps the tier by hand.

That is a lot of weight for a single time. A frame can easily take longer than the machine needs, for example because shaders are still being compiled, another process holds the CPU or the disk is busy. It can hardly take less time than the work requires. The errors are therefore lopsided: they push the tier down, and nothing in the present code pushes back.

Because the noise mostly adds time, the smallest of several readings is the best estimate of what the machine can do. An average would still carry part of a hiccup: readings of 60 ms and 8 ms average 34 ms, which is Low, although the machine has just drawn the probe in 8 ms. A median needs at least three readings before it can discard one bad value, so even a machine that recovers on its second reading would have to wait for a third. The minimum is simpler and lets me stop early.

The early stop follows from the tiers themselves. Once the best time gives High, no further reading can improve the result, so there is no reason to ask for one. A fast machine whose first probe is clean is measured exactly once, as today. Only a machine that would otherwise be put on Medium or Low pays for more readings, and I cap the total at three so that a slow machine does not wait long at its first start. Once a tier has been stored, that cost does not come back.

I considered measuring again only when the time lies close to kHighProbeMs or kMediumProbeMs. That would cover small jitter but miss the worse case, where a stall turns a 7 ms machine into a 40 ms reading far from either limit. Not storing a Low result would be another way out, but then a slow machine would run the probe at every start. Repeating the measurement before storing deals with the cause and leaves the stored value's meaning alone.

Two sequences show the difference. If measure gives 31.0 and would give 8.4 on a second call, the present code sees only 31.0, which is above the 22.0 limit, and stores Low. With repeated readings, 31.0 is not High, so the probe is timed again, 8.4 is within 9.0, and High is stored after two readings. If the times are 24.0, 23.1 and 19.5, the present code again stores Low from the first one. The new code takes all three, keeps 19.5 and stores Medium.

Times that cannot be real need care, because a plain minimum would pick a zero or negative value as the fastest, and comparisons with NaN are always false. tierForProbeTime already counts such times as Low. I move its condition into a small predicate that the comparison of readings can share: an implausible reading never replaces another one, and a plausible reading always replaces an implausible one. If the first reading is NaN and the second is 12.0, the result is Medium. If every reading is implausible, the result is still Low, as it is now.

The cases without a measurement must keep their behaviour. With an empty measure, or one whose first call returns nullopt, the helper returns nullopt, Medium is applied and nothing is stored, so a later start can still probe. If a later call returns nullopt after an earlier one gave a time, I stop and decide from what has been read. Discarding a valid time because the second attempt failed would make the result worse than it is today.

The log line keeps its wording and gains a suffix only when more than one reading was taken, for example "(best of 3 readings)". Someone who wonders why a machine got its tier can then tell a single clean probe from a repeated one. I say "best" rather than "fastest" because the suffix also has to make sense when no reading was plausible.

The signature of chooseQualityTier stays as it is, and so does the meaning of the value it stores. What a caller does notice is that measure may now run up to three times in one call. The game's setup passes a lambda that returns an optional time, and the std::function interface allows repeated calls. It still has to be checked that this probe leaves nothing behind that would disturb a second run; probably it does not. A probe that always returns the same time gets the same tier as before, whatever that time is.

Tests should use a probe that returns a scripted sequence and counts its calls. They should pin down that a first reading of 9.0 is the only one taken, that 31.0 followed by 8.4 stores High after two calls, and that a constant 100.0 stores Low after exactly three. Two more cases are worth having: a NaN followed by a real time, and a real time followed by nullopt, which must still be stored.

@@ -1,6 +1,7 @@
 /*
  * Settles the graphics quality tier and lets a button change it. chooseQualityTier prefers a valid
- * stored tier, otherwise times a probe frame and stores the result; QualitySwitch steps on from
+ * stored tier, otherwise times a probe frame, again while the best time falls short of High (three
+ * readings at most), and stores the tier of the best time; QualitySwitch steps on from
  * the tier in force and stores that, so the next choice finds it and skips the probe. Both go
  * through applyQualityTier.
  */
@@ -21,9 +22,50 @@
 using platform::Quality;
 using platform::QualityTier;
 
+namespace {
+
+// The most times one choice asks for the probe; a slow machine waits for all of them.
+constexpr int kMaxProbeReadings = 3;
+
+// The best time measured and the number of readings it was picked from.
+struct ProbeResult {
+  double milliseconds;
+  int readings;
+};
+
+bool isPlausibleTime(double milliseconds) {
+  return std::isfinite(milliseconds) && milliseconds > 0.0;
+}
+
+// A time that cannot be real never wins, and loses to any that can.
+bool isBetterReading(double candidate, double best) {
+  if (!isPlausibleTime(candidate)) return false;
+  return !isPlausibleTime(best) || candidate < best;
+}
+
+// Other work on the machine makes a frame slower, hardly ever faster, so the shortest time says
+// most about what the machine can do. Nothing when the first reading measures nothing.
+std::optional<ProbeResult> measureProbe(const std::function<std::optional<double>()>& measure) {
+  const std::optional<double> first = measure ? measure() : std::nullopt;
+  if (!first) return std::nullopt;
+  ProbeResult result{*first, 1};
+  // No further reading can improve on High.
+  while (result.readings < kMaxProbeReadings &&
+         tierForProbeTime(result.milliseconds) != QualityTier::High) {
+    const std::optional<double> again = measure();
+    // The times read so far still count.
+    if (!again) break;
+    ++result.readings;
+    if (isBetterReading(*again, result.milliseconds)) result.milliseconds = *again;
+  }
+  return result;
+}
+
+}  // namespace
+
 QualityTier tierForProbeTime(double milliseconds) {
   // A time that cannot be real counts as the slowest case.
-  if (!std::isfinite(milliseconds) || milliseconds <= 0.0) return QualityTier::Low;
+  if (!isPlausibleTime(milliseconds)) return QualityTier::Low;
   if (milliseconds <= kHighProbeMs) return QualityTier::High;
   if (milliseconds <= kMediumProbeMs) return QualityTier::Medium;
   return QualityTier::Low;
@@ -49,15 +91,19 @@
     platform::logWarning("Quality: stored \"QualityTier\" " + std::to_string(stored) +
                          " names no tier; measuring again");
   }
-  std::optional<double> ms = measure ? measure() : std::nullopt;
+  // The tier is stored for good, so one slow frame must not settle it.
+  const std::optional<ProbeResult> probe = measureProbe(measure);
   // Without a measurement Medium is applied but not stored, so a later call tries the probe again.
-  if (!ms) {
+  if (!probe) {
     applyQualityTier(engine, QualityTier::Medium);
     return QualityTier::Medium;
   }
-  const QualityTier tier = tierForProbeTime(*ms);
-  platform::logInfo("Quality: a probe frame took " + std::to_string(*ms) + " ms; tier " +
-                    std::string(Quality::tierName(tier)));
+  const QualityTier tier = tierForProbeTime(probe->milliseconds);
+  std::string line = "Quality: a probe frame took " + std::to_string(probe->milliseconds) +
+                     " ms; tier " + std::string(Quality::tierName(tier));
+  if (probe->readings > 1)
+    line += " (best of " + std::to_string(probe->readings) + " readings)";
+  platform::logInfo(line);
   applyQualityTier(engine, tier);
   if (store) store->setInt(keys::kQualityTier, static_cast<int>(tier));
   return tier;
